An additional receive window offers no way to keep the text it has received. The operator can read it on screen or wipe it with "Clear RX", but cannot put it in a file for checking a call or an exchange later.

Please add a "Save RX Text..." entry to the window's Setup menu that saves the current text to a file the operator chooses. It should suggest a name that tells the windows and the times apart, be greyed out while there is no text, and say so when the file cannot be written.

The menu bar built in `BuildControls` has a Setup menu, whose one entry is "RX Window Configuration", and next to it a direct "Clear RX" action. So the menus let the operator configure the window or throw the received text away, but not keep it. The text lives in `rtfRX`, a `QTextEdit`, and probably disappears with the window when it is closed. In this program the window exists to decode a second signal, so its text is worth keeping.

I put the new entry in the Setup menu and not directly on the menu bar. The bar already carries several direct actions, and the window is meant to be small, so one more caption there would cost width. The local variable for that menu is already called `file`, which suits the entry well enough. The action needs no member of its own: a local pointer captured by the lambda is sufficient, and an object name of `mnuSaveRXText` makes it findable in the same way as its neighbours.

The first edge case is a window with nothing to save. `rtfRX` starts as a null pointer and is created by the host at load, so it does not exist while the menus are being built. The enabled state therefore cannot be set once at construction. I evaluate it on the menu's `aboutToShow` signal, which sees the box as it is at that moment. Connecting to the box's own change signal would need code at load time and would run for every received character, only to update an entry that is rarely looked at. The click handler tests for empty text again, because an action can also be triggered without its menu having been opened.

The second edge case is time. Text keeps arriving while the file dialog is open, since the dialog runs its own event loop. I copy the text before opening the dialog, so the file holds what the operator had on screen when choosing the entry. Text that the processor holds back during a pause is not in the box yet, and so it is not in the file either. That matches what the operator sees.

For the suggested name I combine the digital window number, the slot and the UTC time. With `DINumber` 1 and `SlotNumber` 3 at 14:12 UTC on 1 May 2024, the dialog proposes "DI1 RX Window 3 20240501-1412.txt" in the current directory. Up to four windows can be open per digital window, so the two numbers keep their files apart, and the time keeps a later save from landing on an earlier one. Two saves in the same minute propose the same name, and there the dialog's usual overwrite question protects the first file.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a failed write leaves an existing file of that name intact. `commit` also returns false when an earlier `write` failed, so one check after opening covers both. The helper returns the error string, or an empty string on success, and the handler shows any failure in a critical `MsgBox`. The bytes are UTF-8. With the `Text` flag, a box holding "CQ CQ" and "TEST" on two lines gives 10 bytes where lines end in LF, and 11 on Windows, where they end in CR LF.

I use `QFileDialog::getSaveFileName` directly. The program probably has a dialog helper of its own, but whether it can ask for a save target still has to be checked, and the Qt call does exactly this. An empty path means the operator cancelled, and then nothing is written. The handler runs inside `CommonWithVemb::Guard`, so an unexpected exception is logged like those of other handlers.

A test should emit `aboutToShow` on the Setup menu of a loaded window and expect the entry to be disabled while the box is empty, then enabled once the box has text. Triggering the entry with an empty box should open nothing and record no message box. Triggering it with text would open a real modal dialog, so an automated test should stop short of that.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
@@ -61,6 +64,17 @@
 // Letter case does not matter; any other text, empty included, counts as false.
 bool MultiRxIsTrue(const QString& value) { return value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
 
+// Writes the text as UTF-8 and returns the reason of a failure, empty when the file is written.
+// The target is replaced only by the commit, which also fails after a failed write, so an older
+// file of that name survives every failure.
+QString WriteRxText(const QString& path, const QString& text) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return out.errorString();
+    out.write(text.toUtf8());
+    if (!out.commit()) return out.errorString();
+    return {};
+}
+
 }  // namespace
 
 // ================================================================ shared state
@@ -155,6 +169,29 @@
     QMenu* file = MenuBar->addMenu(QStringLiteral("Setup"));
     mnuSetup = file->addAction(QStringLiteral("RX Window Configuration"));
     mnuSetup->setObjectName(QStringLiteral("mnuSetup"));
+    QAction* saveText = file->addAction(QStringLiteral("Save RX Text..."));
+    saveText->setObjectName(QStringLiteral("mnuSaveRXText"));
+    // The box is made at the first load and its text comes and goes, so the entry is judged anew
+    // each time the menu opens.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, saveText] { saveText->setEnabled(rtfRX && !rtfRX->toPlainText().isEmpty()); });
+    connect(saveText, &QAction::triggered, this, [this] {
+        CommonWithVemb::Guard(this, "mnuSaveRXText_Click", [&] {
+            // Taken before the dialog opens, because reception goes on while it is shown.
+            const QString text = rtfRX ? rtfRX->toPlainText() : QString();
+            if (text.isEmpty()) return;
+            // Window 1 with slot 3 gives a name like "DI1 RX Window 3 20240501-1412.txt", in UTC.
+            const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmm"));
+            const QString name = QStringLiteral("DI%1 RX Window %2 %3.txt").arg(DINumber).arg(SlotNumber).arg(time);
+            const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save RX Text"),
+                                                              QDir::current().filePath(name),
+                                                              QStringLiteral("Text files (*.txt);;All files (*)"));
+            if (path.isEmpty()) return;
+            const QString error = WriteRxText(path, text);
+            if (!error.isEmpty())
+                MsgBox(QStringLiteral("The received text could not be saved: ") + error, vbCritical, QStringLiteral("Error"));
+        });
+    });
     mnuClearRX = MenuBar->addAction(QStringLiteral("Clear RX"));
     mnuClearRX->setObjectName(QStringLiteral("mnuClearRX"));
     mnuClearTNC = MenuBar->addAction(QStringLiteral("Clear TNC Cmd Window"));
